The fault probe commits only a few of the faults the number formats can raise, and it never shows that a store at the edge of its range is left alone. Tests should be able to ask for more faults by name: `term-single`, `term-fast`, `term-real48`, `single-real48`, `term-round`, `exact-round`, `truncate`, `term-truncate` and `sine`. The existing `real48` and `round` faults need `FAULT-LINE` marks, so their addresses can be checked too. A further name, `in-range`, should store the last values that still fit, with faults unmasked, and print `stores in range: yes`. Existing names keep working as they do.

The probe exists so that a test can watch the error exit from outside the process. Its number cases are thin: `overflow` and `invalid` store to a single, `real48` stores to a 6-byte real, `round` stores to a 32-bit integer, and `angle` asks for a cosine that is not in the table. Truncation to an integer has no case, and neither does `RoundExactToInt32` or `Sin`. Each of these has its own range check or table lookup, which can break without the others breaking.

There is a second gap in the cases that do exist. `Huge()` returns a finished `Extended`, so `overflow`, `real48` and `round` all call the overloads that take an evaluated value. The stages mostly pass terms instead, and a store of a term has a shortcut in front of it. On builds with the software format, the store first tries singles or doubles and evaluates in extended only when they cannot decide. A fault that got lost in that shortcut would not show in any of those three cases.

`ToSingleTryingDoubles` makes this sharper. It takes the shortcut on every build whose doubles round once, including the one with the hardware format. There the product is worked out as a single multiplication, so the fault comes from the SSE unit rather than from the coprocessor's store. I want a case that goes that way, because the two units are unmasked separately.

The third gap is the opposite direction. A range check that is too strict would end the viewer on a legitimate value, and a case that commits a fault cannot show that. The limits are delicate: rounding to an integer accepts -2147483648.5 because the tie goes to the even -2147483648, while truncation accepts anything above -2147483649. A process with its faults unmasked is the right place to check this, because a premature fault ends it visibly.

For the terms I split `Huge()` in two. `HugeTerm()` returns the unevaluated product of two singles, and `Huge()` evaluates it, so the existing cases get the same extended value as before. The return type is `auto` on purpose: the shortcut for one operation on two singles is chosen by the term's type, and converting it to anything else would bypass exactly the path I want to exercise.

Take `truncate` as an example. Under the present lines no branch takes that name, so no fault is committed and the program probably just runs to its normal end. Under the new lines it calls `TruncToInt32` on 3e38 squared, about 9e76. That is far above 2147483648, so the store raises an invalid operation. `term-truncate` hands over the same product as a term. Its double value is not below 2^30, so the shortcut declines and the extended store finds the fault.

`single-real48` uses a different boundary. 3e38 is a perfectly good single, but a 6-byte real stops just under 2^127, which is about 1.7e38. `FromSingle` returns values below that directly and sends the rest to `FromExtended`, which raises the overflow. Squaring would hide this case, so it passes `g_huge` as it stands.

The marks need some care. `FAULT-LINE` promises that the reported address leads back to that source line. The stores I mark are forced inline, so the place that reports the fault belongs to the marked line even in an unoptimised build. `FromSingle` is an ordinary inline function and may be a real call, in which case the address lies inside it. I leave `single-real48` unmarked and say why in a comment, rather than make a promise that depends on the optimiser.

`real48` and `round` can carry marks for the same reason, and today they do not. I also choose the new names so that no marked name is the beginning of another. A search for the mark of `round` should not land on a neighbouring case, which is why the variants read `term-round` and `exact-round` rather than `round-term` and `round-exact`.

For `in-range` I write one function, `StoresHoldAtLimits`, instead of one probe name per limit. If every store behaves, nothing distinguishes the limits from outside except the values, and the function compares those itself. If a store faults too early, the error exit names an address, so the failing store can still be found. The branch prints its verdict and returns, as a case with a yes-or-no answer should.

The inputs go slightly past the largest value where the rounding allows it. For a single I use `0x1.fffffe8p127`, a quarter of a unit above the largest single, which rounds back to `0x1.fffffep127`. For the 6-byte real, `0x1.fffffffffe8p126` is a quarter of its last kept bit above the largest value, so adding half of that bit and cutting gives `0x1.fffffffffep126` with no carry. Testing only the largest values themselves would miss a check made before the rounding instead of after it.

For the integers, 2147483647.25 rounds to `INT32_MAX` and -2147483648.5 to `INT32_MIN`, while 2147483647.75 and -2147483648.75 truncate to the same two values. `INT32_MIN` is also what a masked invalid store leaves, so that comparison alone would prove little. With the faults unmasked, an invalid store would end the process before the comparison is made, and this is another reason to check it here.

All these inputs are literals, so a compiler could work the stores out in advance and nothing would be tested at run time. `Unfolded` passes each value through a volatile double, in the same spirit as `g_zero` and `g_huge`. I considered more volatile globals, but seven of them, each used once, would separate the numbers from the comments that explain them.

The tests that drive the probe still have to ask for the new names, and that is the part to pin down next. Each marked name should end through the error exit with an address on its own line: an overflow for `term-single`, `term-fast` and `term-real48`, and an invalid operation for the integer stores and `sine`. `single-real48` should be held to its overflow only. `in-range` should exit normally and print `stores in range: yes`, on the hardware and the software format alike.

@@ -1,6 +1,7 @@
 // A program that starts the way the viewer does and then commits one arithmetic fault, so
 // that tests can watch the error exit from outside: its message, its exit code, and that
-// the address it names leads back to the line of the fault.
+// the address it names leads back to the line of the fault. The name "in-range" commits
+// none: it stores the last values that still fit, which must not end the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,48 @@
 volatile float g_zero = 0.0f;
 volatile float g_huge = 3e38f;
 
-// 3e38 squared: an extended value far beyond a single's range and a 6-byte real's.
+// 3e38 squared, far beyond a single's range, a 6-byte real's and a 32-bit integer's: as a
+// term, which a store may first try in singles or doubles, and as its extended value.
+auto HugeTerm() {
+  const float huge = g_huge;
+  return numbers::Ext(huge) * numbers::Ext(huge);
+}
 numbers::Extended Huge() {
-  const float huge = g_huge;
-  return (numbers::Ext(huge) * numbers::Ext(huge)).Evaluate();
+  return HugeTerm().Evaluate();
+}
+
+// `v` as a value the compiler does not know, so that its store happens at run time.
+double Unfolded(double v) {
+  volatile double kept = v;
+  return kept;
+}
+
+// Stores the last values that fit a single, a 32-bit integer and a 6-byte real, and says
+// whether each came out right. With the faults unmasked, a store that finds one too early
+// ends the program here.
+bool StoresHoldAtLimits() {
+  using numbers::Ext;
+  using numbers::Real48;
+  // A quarter of a unit past the largest single still rounds back to it.
+  const double single = Unfolded(0x1.fffffe8p127);
+  const bool singles = numbers::ToSingle(numbers::WidenDouble(single)) == 0x1.fffffep127f &&
+                       numbers::ToSingle(-Ext(single)) == -0x1.fffffep127f;
+  // To nearest, -2^31 - 0.5 ties to the even -2^31.
+  const double high = Unfolded(2147483647.25), low = Unfolded(-2147483648.5);
+  const bool rounded = numbers::RoundToInt32(Ext(high)) == INT32_MAX &&
+                       numbers::RoundToInt32(Ext(low)) == INT32_MIN &&
+                       numbers::RoundExactToInt32(high) == INT32_MAX &&
+                       numbers::RoundExactToInt32(low) == INT32_MIN;
+  // Toward zero, any fraction past the last integer is cut.
+  const bool truncated = numbers::TruncToInt32(Ext(Unfolded(2147483647.75))) == INT32_MAX &&
+                         numbers::TruncToInt32(Ext(Unfolded(-2147483648.75))) == INT32_MIN;
+  // A quarter of the last kept bit past the largest 6-byte real, and the largest single
+  // below 2^127, which is a 6-byte real as it stands.
+  const double real = Unfolded(0x1.fffffffffe8p126);
+  const float fits = static_cast<float>(Unfolded(0x1.fffffep126));
+  const bool reals = Real48::FromExtended(Ext(real)).AsDouble() == 0x1.fffffffffep126 &&
+                     Real48::FromSingle(fits).AsDouble() == 0x1.fffffep126;
+  return singles && rounded && truncated && reals;
 }
 
 }  // namespace
@@ -60,12 +99,32 @@
   } else if (std::strcmp(fault, "overflow") == 0) {
     const numbers::Extended huge = Huge();
     result = numbers::ToSingle(huge);  // FAULT-LINE overflow
+  } else if (std::strcmp(fault, "term-single") == 0) {
+    result = numbers::ToSingle(HugeTerm());  // FAULT-LINE term-single
+  } else if (std::strcmp(fault, "term-fast") == 0) {
+    // The stages' store, which tries singles first with the hardware's format too.
+    result = numbers::ToSingleTryingDoubles(HugeTerm());  // FAULT-LINE term-fast
   } else if (std::strcmp(fault, "invalid") == 0) {
     result = numbers::ToSingle(Ext(zero) / Ext(zero));  // FAULT-LINE invalid
   } else if (std::strcmp(fault, "real48") == 0) {
-    result = numbers::Real48::FromExtended(Huge()).AsDouble();
+    result = numbers::Real48::FromExtended(Huge()).AsDouble();  // FAULT-LINE real48
+  } else if (std::strcmp(fault, "term-real48") == 0) {
+    result = numbers::Real48::FromExtended(HugeTerm()).AsDouble();  // FAULT-LINE term-real48
+  } else if (std::strcmp(fault, "single-real48") == 0) {
+    // 3e38 itself: a single, but past 2^127. Not marked: FromSingle may be a call of its
+    // own, and the address then lies in it.
+    result = numbers::Real48::FromSingle(g_huge).AsDouble();
   } else if (std::strcmp(fault, "round") == 0) {
-    result = numbers::RoundToInt32(Huge());
+    result = numbers::RoundToInt32(Huge());  // FAULT-LINE round
+  } else if (std::strcmp(fault, "term-round") == 0) {
+    result = numbers::RoundToInt32(HugeTerm());  // FAULT-LINE term-round
+  } else if (std::strcmp(fault, "exact-round") == 0) {
+    const double product = numbers::ExactProduct(g_huge, g_huge);
+    result = numbers::RoundExactToInt32(product);  // FAULT-LINE exact-round
+  } else if (std::strcmp(fault, "truncate") == 0) {
+    result = numbers::TruncToInt32(Huge());  // FAULT-LINE truncate
+  } else if (std::strcmp(fault, "term-truncate") == 0) {
+    result = numbers::TruncToInt32(HugeTerm());  // FAULT-LINE term-truncate
   } else if (std::strcmp(fault, "fill-plain") == 0 || std::strcmp(fault, "fill-fast") == 0 ||
              std::strcmp(fault, "fill-avx2") == 0) {
     // A triangle whose normals are all 0: its first pixel's shade is 0 / 0.
@@ -105,6 +164,8 @@
 #endif
   } else if (std::strcmp(fault, "angle") == 0) {
     result = numbers::ToSingle(numbers::Cos(numbers::WidenSingle(0.5f)));  // FAULT-LINE angle
+  } else if (std::strcmp(fault, "sine") == 0) {
+    result = numbers::ToSingle(numbers::Sin(numbers::WidenSingle(0.5f)));  // FAULT-LINE sine
   } else if (std::strcmp(fault, "normals-fast") == 0 || std::strcmp(fault, "normals-exact") == 0 ||
              std::strcmp(fault, "normals-avx2") == 0) {
     // Every face's normal 3e38 along x: the sum of a vertex's first two overflows a single.
@@ -120,6 +181,9 @@
                                                                : display::Form::kFast;
     viewer::ComputeVertexNormals(state);
     result = state.VertexNormals[1].x;
+  } else if (std::strcmp(fault, "in-range") == 0) {
+    std::printf("stores in range: %s\n", StoresHoldAtLimits() ? "yes" : "no");
+    return 0;
   } else if (std::strcmp(fault, "heap") == 0) {
     platform::HeadlessMachine::Options options;
     options.failAllocation = true;
